When writing a new registration to its slot file fails partway, the part already written stays in the file. The operator is told that the write failed, yet the fragment can be counted as a record later: it takes up a place in the slot and shifts the position shown for the next entry. After a failed append, the program should put the slot file back to what it held before the entry. If the existing records cannot be safeguarded beforehand, the entry should be refused with the same file error notice and the slot file left alone. Successful registrations and backup copies should give the same results as today.

`AppendRecord` opens the slot file with "a+t" and chains `write`, `flush` and `close`. If one of them fails, `written` is false, the operator gets the "記録ERRR " box and the form is cleared. Nothing looks at the slot file again after that. Whatever part of the record reached the disk stays there, although the function has just reported that the registration failed.

That matters because the next registration counts the records in the same file. `RecordReader` treats a line that holds anything besides blanks and tabs as a record, so a fragment that includes part of the number counts as one. `NeedsLineEnd` then finds a last byte that is not a line feed, and the new record is prefixed with CR LF. The prefix keeps the new record on its own line, but it also makes the fragment a permanent line of its own.

Take a slot with three complete records, the number 12345, a short name and the text "----". The record is 46 bytes long. Suppose the write stops after 20 bytes. Under the present lines the file then ends with the padded number and a few blanks. The retry counts four records, sets `EntryPosition` to 4 and writes after a CR LF. With the new lines the file is back to three records, so the retry sets `EntryPosition` to 3 and needs no prefix.

The limit makes it worse. With 150 records the slot accepts one more, because `record_limit` is 151. If that append leaves a countable fragment, the next count reaches 151 and the retry is refused as a full slot, although only 150 real records exist. Once the file is put back, the count is 150 again and the operator can enter the registration.

A failed `flush` or `close` is a subtler form of the same problem. The whole record may be in the file although the operator was told that the write failed, and entering it again produces a duplicate. Putting the old contents back covers this too, because the decision depends on `written` as a whole and not on how many bytes arrived.

`sys::File` can read, write, flush and close, but it has no way to shorten a file, so I cannot cut the fragment off in place. What the file already has is the backup routine's pattern: a complete temporary file followed by `sys::replace`. The restore can use the same two steps. `AppendOrRestore` reads the slot file, writes a spare copy beside it, appends in place, and then either removes the spare or puts it in the slot file's place.

The tempting alternative is to build the old contents plus the new record in the temporary file and replace the slot file on every registration. That is shorter, but `get` returns -1 at the end of the file and reports no read error separately. If a read ended early, a successful registration would then overwrite good records with a shortened copy. With a spare, the ordinary append never depends on the bytes I read back. They are used only after the append has already failed.

The order of the steps matters as well. Making the copy only after a failure would need free space at the worst moment, since a full disk is a likely reason for the failure. Writing and flushing the spare first means that a full disk probably shows up before the slot file is touched. In that case `AppendOrRestore` returns false, and the operator gets the same "記録ERRR " box and the same cleared form. The price is one small extra file write per registration, and a slot holds at most 151 records.

The append must be closed before the spare replaces the slot file, because on Windows an open handle can make the replacement fail, and destroying the `File` may still flush buffered bytes. The file is therefore declared in the `if` statement, so it is destroyed before the replacement runs. If the append could not even open the file, the spare holds the same bytes as the slot file and putting it back changes no record.

The spare needs a name. `TemporaryBackupPath` replaces the last four characters of a backup path with ".tmp", but it takes a slot number and looks only in `BackupSlotPaths`. I make it `TemporaryPath`, which takes any path, so c:\KOV\5.txt gets c:\KOV\5.tmp. Slot 0 is the file "111", which is shorter than four characters, and subtracting 4 from its length would wrap around. The new function drops an ending only when there is a dot in the right position, so "111" gets "111.tmp".

Writing a complete file now happens in two places, so the open, write, flush and close sequence moves into `WriteWholeFile`. It removes a file that it opened but could not finish, and it removes nothing when the open itself failed. That is the rule `CopyToBackup` keeps today with its `created` flag, so the flag can go. A failed replacement still removes the temporary file, and the "BKF ERR " box still appears once, after the cleanup.

The restore can fail too, for instance when another program holds the slot file open. Then the fragment stays as it does now, the spare is removed, and the function still returns false with the notice. I see no better step there, since emptying the slot file and rewriting it would put the whole records at risk. A power cut in the middle of the append is also outside this change: a leftover spare is not read back, and the next registration overwrites it.

For callers the contract stays the same: true still means that the record was written, flushed and closed. The registration callers already test the result, so they need no change. The one new way to get false is a slot file that cannot be copied first. I also bring the comments into line with this, because the file's opening description and the one above `WriteRecord` should say what happens to the slot file after a failed append.

A test should make the append fail after some bytes and check that the slot file equals its former contents byte for byte, including a last line without a line end. It should then retry and check `EntryPosition`, and do the same at 150 records to pin down the limit. Another case should block the .tmp path and expect one "記録ERRR " box with an untouched slot file. After a success no .tmp file should remain. The backup cases should confirm that a failed copy still leaves the old backup whole.

@@ -1,8 +1,10 @@
 /*
  * Appends an entry's record to its slot file, or copies a slot file to its backup, as
  * WriteRecord's mode chooses. Before appending, the file's records are counted with RecordReader.
- * The count refuses a full slot and shows whether the last line lacks its line end. A backup copy
- * is written to a .tmp file first, and sys::replace then puts it in the backup's place.
+ * The count refuses a full slot and shows whether the last line lacks its line end. The slot file
+ * is copied to a .tmp file before the append, and sys::replace puts that copy back when the append
+ * fails. A backup copy is written to a .tmp file first too, and sys::replace then puts it in the
+ * backup's place.
  */
 #include "registration/record_file.h"
 
@@ -22,6 +24,54 @@
   state.EntryText.clear();
 }
 
+// Where a new backup or the spare copy of a slot file is written, beside the file it is for.
+std::string TemporaryPath(const std::string& path) {
+  // An ending such as ".txt" is replaced with ".tmp". Slot 0's file has no ending and gets one.
+  const bool has_ending = path.size() > 4 && path[path.size() - 4] == '.';
+  return (has_ending ? path.substr(0, path.size() - 4) : path) + ".tmp";
+}
+
+// The bytes of the file as they are, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  auto in = sys::File::open(path, "rt");
+  if (!in)
+    return std::nullopt;
+  std::string bytes;
+  for (int byte = in->get(); byte != -1; byte = in->get())
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// True when the new file is complete and on the disk. A file opened here but not completed is
+// removed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  auto out = sys::File::open(path, "wt");
+  if (!out)
+    return false;
+  if (out->write(bytes) && out->flush() && out->close())
+    return true;
+  out.reset();
+  sys::remove(path);
+  return false;
+}
+
+// Appends the record to the file. When that fails, the file is put back from a spare copy, so that
+// no part of the record is counted later.
+bool AppendOrRestore(const std::string& path, const std::string& record) {
+  const auto before = ReadWholeFile(path);
+  const std::string spare = TemporaryPath(path);
+  // Without a spare copy on the disk the file is not touched.
+  if (!before || !WriteWholeFile(spare, *before))
+    return false;
+  bool written = false;
+  if (auto file = sys::File::open(path, "a+t"))
+    written = file->write(record) && file->flush() && file->close();
+  // The file is closed by now. A spare that is not needed or cannot be put back is removed.
+  if (written || sys::replace(spare, path) != sys::Failure::none)
+    sys::remove(spare);
+  return written;
+}
+
 bool AppendRecord(ProgramState& state, Notices& notices) {
   const std::string& path = SlotPaths[state.CurrentSlot];
 
@@ -30,7 +80,7 @@
   bool needs_line_end = false;
   {
     // The file is opened once to count its records and is closed at the end of this block, before
-    // it is reopened to append.
+    // AppendOrRestore reopens it to copy it and to append.
     auto file = sys::File::open(path, "a+t");
     if (!file) {
       notices.Box("BK0 ERROR", "ERROR");
@@ -62,20 +112,11 @@
   std::string record = needs_line_end ? "\r\n" : "";
   record += FormatRecord(state.NumberText, state.TopList[state.TopChoice],
                          with_text ? state.EntryText : "----");
-  bool written = false;
-  if (auto file = sys::File::open(path, "a+t"))
-    written = file->write(record) && file->flush() && file->close();
+  const bool written = AppendOrRestore(path, record);
   if (!written)
     notices.Box("記録ERRR ", "FILE");
   ClearEntry(state);
   return written;
-}
-
-// Where a backup is written before it takes the place of the old one.
-std::string TemporaryBackupPath(int slot) {
-  // The last four characters of the backup path are replaced with ".tmp".
-  const std::string& backup = BackupSlotPaths[slot];
-  return backup.substr(0, backup.size() - 4) + ".tmp";
 }
 
 bool CopyToBackup(ProgramState& state, Notices& notices, int slot) {
@@ -101,22 +142,16 @@
   }
   in->close();
 
-  const std::string temporary = TemporaryBackupPath(slot);
-  bool created = false;
-  bool copied = false;
-  if (auto out = sys::File::open(temporary, "wt")) {
-    created = true;
-    copied = out->write(copy) && out->flush() && out->close();
-  }
+  const std::string temporary = TemporaryPath(BackupSlotPaths[slot]);
+  bool copied = WriteWholeFile(temporary, copy);
   // The backup is replaced only after the temporary file was written, flushed and closed, so the
   // old backup stays whole until then.
-  copied = copied && sys::replace(temporary, BackupSlotPaths[slot]) == sys::Failure::none;
-  if (!copied) {
-    // The temporary file is removed only if this call created it.
-    if (created)
-      sys::remove(temporary);
+  if (copied && sys::replace(temporary, BackupSlotPaths[slot]) != sys::Failure::none) {
+    sys::remove(temporary);
+    copied = false;
+  }
+  if (!copied)
     notices.Box("BKF ERR ", "EEOR");
-  }
   state.EntryText.clear();
   return copied;
 }
@@ -124,7 +159,8 @@
 }  // namespace
 
 // In record_mode_backup the given slot is copied to its backup. Any other mode appends to
-// CurrentSlot's file and ignores slot.
+// CurrentSlot's file and ignores slot; after a failed append that file is put back from its spare
+// copy.
 bool WriteRecord(ProgramState& state, Notices& notices, int mode, int slot) {
   if (mode == record_mode_backup)
     return CopyToBackup(state, notices, slot);
